When an X request behind the taskbar entry fails, the program carries on as if it had worked. A failed atom lookup is silently passed on as atom 0, a carrier window that the server refused is still treated as existing, and a failed read of a window's `_NET_WM_STATE` makes `SkipTaskbar` overwrite states that it was meant to keep. Failed atom lookups, window creation and state reads should produce a warning that says what failed and with which X error, and the code should not act on results it never got. Normal behaviour must stay the same.

The code talks to the X server directly, and the requests that return something can fail in two ways: the server sends an error, or the connection breaks and no reply arrives. At present `InternAtom` and the property read in `SkipTaskbar` both pass `nullptr` where xcb would hand over the error. The reason for a failure is therefore thrown away at the only point where the code still knows what it was asking for.

The first consequence is atom 0. `InternAtom` returns 0 when there is no reply, and the callers use that value like any other. In `Create`, a failed lookup of `UTF8_STRING` leads to two property requests with type 0, which the server rejects. Those requests are unchecked, so their errors arrive later in the event stream, detached from the call that caused them. In the property that announces the delete protocol, a failed `WM_DELETE_WINDOW` lookup is worse, because 0 is then written as data and the server has no reason to object.

The second consequence concerns the window itself. `Create` sends `xcb_create_window` without checking it, while `m_window` already holds the generated id. If the server refuses the window, `m_window` still looks valid, so `SetShown` maps an id that names nothing. Since `SetShown` calls `Create` only while `m_window` is 0, every later attempt to show the entry repeats that useless map request and never tries to create the window again.

The third consequence does the most damage on a window that is otherwise fine. `SkipTaskbar` reads `_NET_WM_STATE` so that it can keep the states already there, as its comment says. When the reply is null, however, `atoms` simply stays empty, and the code goes on to replace the property with the two skip states. An unreadable list is treated as an empty one, which is exactly the case where nothing should be written.

Take a window whose state list holds one atom, say 300, with 401 and 402 as the atoms for skipping the taskbar and the pager. If the read succeeds, both the present and the new code write 300, 401, 402. If the read fails, the present code writes 401, 402 and state 300 is gone. The new code warns that it could not read `_NET_WM_STATE` and returns, so the property still holds 300. The window may then appear in the taskbar, but a visible extra entry is a smaller fault than a state silently lost.

With the same window, suppose instead that only the lookup of `_NET_WM_STATE_SKIP_PAGER` fails. Today the loop does not find 0 in the list and appends it, so the property becomes 300, 401, 0. With the new condition on `a`, the unknown atom is left out and the property becomes 300, 401. The half that can be done is still done, and the warning names the atom that is missing.

I put the reporting into one helper, `ReportFailure`, which takes a short description of the action and the xcb error, prints the error code with the major and minor request codes, and frees the error. When the error is null there was no answer at all, so it prints the result of `xcb_connection_has_error` instead. Keeping the `free` inside the helper means that no caller can forget it. I use `qWarning` because this is already Qt code and the failure is not fatal: the program's windows can still be used without a taskbar entry.

For requests without a reply I use the checked variants with `xcb_request_check`, wrapped in `Succeeded`. That function returns null both for success and for a broken connection, so the wrapper also asks `xcb_connection_has_error` before it reports success. The alternative would be to leave the requests unchecked and recognise their errors when they come through the event loop, but that would need bookkeeping of sequence numbers, and `Create` could not react in time. A checked request costs a round trip. `InternAtom` already waits for a reply each time it is called, so a few more waits are in keeping with how this code works.

`SetProperty` covers the properties that depend on an interned atom. If the property or type atom is 0 it does nothing, because `InternAtom` has already issued the warning and a second message about the same cause would only add noise. For the same reason I look up `UTF8_STRING` once in `Create` and use it for both titles. The delete protocol and the window type need an extra condition in `Create`, since there the interned atom is the data, which `SetProperty` does not inspect. I leave the `WM_CLASS` property alone: its atoms are predefined, and by then the window is known to exist.

When creation fails, `Create` sets `m_window` back to 0 and returns before it sets any property. `SetShown` then maps only if there is a window. Its hiding branch already tests `m_window`, so it needs nothing more. `WindowId()` is documented as 0 when there is no window, and after a refused creation that becomes true, where today it would give the id of a window that does not exist.

I deliberately keep `m_shown` recording the request even when no window could be made. The taskbar rule works with the visibility that the entry reports, and the entry is already documented as merely remembered on other platforms. Reporting false after `SetShown(true)` would probably make the rule believe that somebody else had hidden the entry. The price is that calling `SetShown(true)` again does nothing, so a new attempt to create the window comes only after a hide followed by a show. I state that in a comment.

A connection that is already broken deserves its own check in `X11Connection`. xcb gives no setup data for such a connection, and code that takes the root window from the setup, as the carrier's constructor probably does, would dereference null. Returning null with a warning turns this into the case without X11, which the callers of this function have to cope with anyway. `SkipTaskbar` runs whenever a window is shown, so the warning can repeat, but a broken X connection rarely lets a Qt program live long enough for that to matter.

On a healthy server the results stay as they are. The same window is created with the same arguments, the properties get the same atoms, types and contents, and `SkipTaskbar` writes the same list in the same order. The requests go out in the same order too, except that `UTF8_STRING` is looked up once instead of twice. The visible differences are confined to failures: the warnings, the window id of 0, and the state property that is left alone.

A test on an X server should pin down the normal path first: after `SetShown(true)` the id is non-zero and the title is set, and a window with a state of its own still has it after `SkipTaskbar`, along with the two skip states. Calling `SkipTaskbar` twice should add no duplicates. The failure paths are harder to reach from outside, because the helpers are local and a server rarely refuses these requests. A stand-in server that rejects window creation could check that `WindowId()` is 0, that `IsShown()` is still true, and that hiding and showing the entry tries again.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
@@ -22,14 +23,58 @@
 xcb_connection_t* X11Connection() {
   // The native interface is null when the toolkit does not run on X11.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  // A broken connection has no setup data and answers nothing, so it counts as none.
+  if (c && xcb_connection_has_error(c)) {
+    qWarning("Taskbar: the X connection is broken, xcb error %d", xcb_connection_has_error(c));
+    return nullptr;
+  }
+  return c;
+}
+
+// Warns that an X request failed and frees the error. A null error means that no answer came, so
+// the state of the connection is given instead.
+void ReportFailure(xcb_connection_t* c, const QByteArray& action, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("Taskbar: could not %s: X error %d, request %d.%d", action.constData(),
+             error->error_code, error->major_code, error->minor_code);
+  } else {
+    qWarning("Taskbar: could not %s: no answer, xcb error %d", action.constData(),
+             xcb_connection_has_error(c));
+  }
+  std::free(error);
+}
+
+// Waits for the server's answer to a checked request and reports a failure.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const QByteArray& action) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  // The error is also null when the connection broke.
+  if (!error && !xcb_connection_has_error(c)) return true;
+  ReportFailure(c, action, error);
+  return false;
+}
+
+// Replaces one property of a window. Atom 0 stands for a failed lookup, which was reported
+// already and would only make this request fail too, so nothing is sent then.
+void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::uint8_t format, std::uint32_t count, const void* data, const char* name) {
+  if (!property || !type) return;
+  const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type,
+                                                  format, count, data);
+  Succeeded(c, cookie, QByteArray("set ") + name);
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-  // only_if_exists is 0, so the atom is created when missing. A failed reply yields atom 0.
+  // only_if_exists is 0, so the atom is created when missing. A failure is reported and yields
+  // atom 0.
+  xcb_generic_error_t* error = nullptr;
   auto* r = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : 0;
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+  if (!r) {
+    ReportFailure(c, QByteArray("intern the atom ") + name, error);
+    return 0;
+  }
+  const xcb_atom_t a = r->atom;
   std::free(r);
   return a;
 }
@@ -61,14 +106,21 @@
   // Values follow the mask's bit order: override-redirect 0 lets the window manager manage the
   // window, and structure events are asked for.
   const std::uint32_t values[] = {0, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, m_root, -10000, -10000, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  const auto cookie = xcb_create_window_checked(
+      m_conn, XCB_COPY_FROM_PARENT, m_window, m_root, -10000, -10000, 1, 1, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  if (!Succeeded(m_conn, cookie, "create the carrier window")) {
+    // The id names no window, so it must not be kept.
+    m_window = 0;
+    return;
+  }
   const QByteArray title = QStringLiteral("まめたん家計簿").toUtf8();
-  xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, Atom("_NET_WM_NAME"),
-                      Atom("UTF8_STRING"), 8, title.size(), title.constData());
-  xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
-                      Atom("UTF8_STRING"), 8, title.size(), title.constData());
+  const std::uint32_t utf8 = Atom("UTF8_STRING");
+  SetProperty(m_conn, m_window, Atom("_NET_WM_NAME"), utf8, 8, title.size(), title.constData(),
+              "_NET_WM_NAME");
+  SetProperty(m_conn, m_window, XCB_ATOM_WM_NAME, utf8, 8, title.size(), title.constData(),
+              "WM_NAME");
   // sizeof counts the final NUL, so both strings in WM_CLASS are NUL-terminated.
   const char wmClass[] = "mametan\0Mametan";
   xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
@@ -87,11 +139,14 @@
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
   m_protocols = Atom("WM_PROTOCOLS");
   m_delete = Atom("WM_DELETE_WINDOW");
-  xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, m_protocols, XCB_ATOM_ATOM, 32, 1,
-                      &m_delete);
-  const std::uint32_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, Atom("_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 1, &normal);
+  // The server does not check atoms inside property data, so an unknown one is held back here.
+  if (m_delete) {
+    SetProperty(m_conn, m_window, m_protocols, XCB_ATOM_ATOM, 32, 1, &m_delete, "WM_PROTOCOLS");
+  }
+  if (const std::uint32_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL")) {
+    SetProperty(m_conn, m_window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal,
+                "_NET_WM_WINDOW_TYPE");
+  }
 }
 
 void TaskbarCarrier::SetShown(bool shown) {
@@ -102,7 +157,9 @@
   if (shown) {
     // Made lazily, so a run that never shows the entry never creates the window.
     if (!m_window) Create();
-    xcb_map_window(m_conn, m_window);
+    // When the window could not be made, the entry still counts as shown; hiding and showing it
+    // again makes another attempt.
+    if (m_window) xcb_map_window(m_conn, m_window);
   } else if (m_window) {
     xcb_unmap_window(m_conn, m_window);
     // An iconic window is already unmapped; the synthetic notice tells the
@@ -186,13 +243,20 @@
   if (!c || !window->isWindow()) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
+  if (!state) return;
   const xcb_atom_t wanted[] = {InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                InternAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
   // Keep the states already there; the toolkit adds its own before mapping.
+  xcb_generic_error_t* error = nullptr;
   auto* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), &error);
+  if (!r) {
+    // Writing the property without having read it would wipe those states.
+    ReportFailure(c, "read _NET_WM_STATE", error);
+    return;
+  }
   std::vector<xcb_atom_t> atoms;
-  if (r && r->format == 32) {
+  if (r->format == 32) {
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     // The length is in bytes; dividing by 4 gives the count of 32-bit atoms.
     atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
@@ -200,10 +264,11 @@
   std::free(r);
   for (const xcb_atom_t a : wanted) {
     // Adds each wanted state only once, so a window that is shown again is not given duplicates.
-    if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // A state whose atom is unknown is left out.
+    if (a && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+  }
+  SetProperty(c, id, state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
+              atoms.data(), "_NET_WM_STATE");
   xcb_flush(c);
 }
 
